The open and save dialogs return to the folder remembered from the last choice even when that folder has since been deleted or moved. They should then start at the nearest folder above it that still exists, as the folder dialog already does, so the user stays close to their files.

In fileDialog, folder is either openFolder_ or saveFolder_, depending on the accept mode. When it is not empty, it goes straight to setDirectory, and nothing asks whether it still exists. The program can stay open while the user renames or deletes folders, or unmounts a drive, so a remembered path can go stale between two dialogs. QFileDialog then gets a directory it cannot list, and as far as I know it does not climb to a parent by itself. folderName already solves this for its own starting point: its loop replaces start with its parent until isDir() is true or the root is reached.

I want both kinds of dialog to follow that one rule, so I move the loop into a file-local helper, NearestFolder, and call it from fileDialog and folderName. Repeating the loop in fileDialog would work, but the two copies could drift apart. Clearing a stale remembered folder would be simpler, but it would lose the user's place completely, although a parent folder is usually still there. I also leave openFolder_ and saveFolder_ as they are at this point: if the user cancels and the missing folder comes back, for example when a drive is mounted again, the next dialog can still start there.

Suppose the remembered folder is /skins/mods/night, mods has been deleted and /skins exists. Today setDirectory receives /skins/mods/night. With the helper, the loop steps to /skins/mods and then to /skins, and setDirectory receives /skins. If /skins/mods/night still exists, the loop does not run and the same absolute path is passed as today. For folderName, a missing /skins/a/b below an existing /skins gives /skins both before and after.

The isEmpty() check has to stay in front of the call, because an empty string means that no folder is remembered yet, and the dialog should keep its own default then. At the root, a folder's path equals its parent's, so the loop always ends. A test should remove a remembered folder between two dialogs and check that the second starts at the surviving parent, once for opening and once for saving. It should also check that an existing remembered folder is still used unchanged.

@@ -28,6 +28,19 @@
 
 }  // namespace zorm
 
+namespace {
+
+// The folder itself, or the nearest folder above it that exists. With /skins/a/b missing below an
+// existing /skins, the loop climbs from b to a to /skins. It also stops at the root, where a
+// folder's path equals its parent's.
+QString NearestFolder(const QString& folder) {
+    QFileInfo start(folder);
+    while (!start.isDir() && start.absolutePath() != start.absoluteFilePath()) start = QFileInfo(start.absolutePath());
+    return start.absoluteFilePath();
+}
+
+}  // namespace
+
 // The caller owns the dialog although owner_ is its parent: deleting it first takes it out of the
 // parent's children. types must hold at least one entry, since the first is selected below.
 std::unique_ptr<QFileDialog> QtUserInteraction::fileDialog(QFileDialog::AcceptMode mode, const std::string& title,
@@ -48,7 +61,8 @@
     }
     dialog->setWindowTitle(zorm::TextOf(title));
     const QString& folder = mode == QFileDialog::AcceptOpen ? openFolder_ : saveFolder_;
-    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // The remembered folder may have been deleted or moved since the last dialog.
+    if (!folder.isEmpty()) dialog->setDirectory(NearestFolder(folder));
     // A type is one pattern ("*.gcf"), which Qt shows as it stands.
     dialog->setNameFilters(types);
     dialog->selectNameFilter(types.front());
@@ -121,12 +135,7 @@
         folderDialog_->setFileMode(QFileDialog::Directory);
         folderDialog_->setOption(QFileDialog::ShowDirsOnly);
     }
-    // Start at the folder itself, or at the nearest folder above it that exists.
-    QFileInfo start(zorm::NameOf(initialFolder));
-    while (!start.isDir() && start.absolutePath() != start.absoluteFilePath()) start = QFileInfo(start.absolutePath());
-    // With /skins/a/b missing below an existing /skins, the loop climbs from b to a to /skins. It
-    // also stops at the root, where a folder's path equals its parent's.
-    folderDialog_->setDirectory(start.absoluteFilePath());
+    folderDialog_->setDirectory(NearestFolder(zorm::NameOf(initialFolder)));
     if (folderDialog_->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = folderDialog_->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
